The firmware path tests repeat the same plumbing in every case. They look up a tab's path field by its object name, set it and run the loader, and they spell out the log widget lookup and the conversion of an image to a byte array more than once. This hides what each case is about, and a renamed form object would have to be corrected in several tests. Please state each of these lookups and conversions once, so that the cases read as load, result and held image. All existing checks must stay, with the same expected codes, log texts, images and remembered paths.

The four cases check different things, but they share a good deal of setup. A typical one finds the path field with `findChild`, calls `setText` with a container path, and then calls `load_serial_firmware` or `load_ota_firmware` inside a `QCOMPARE`. The interesting part, which is the return code and what the tab holds afterwards, sits between lines that only move a string into a widget.

The object names are the weakest part of this. The name `lineEdit` is looked up in three cases and `lineEdit_ota_gxf` in two, sometimes as `QLineEdit` and sometimes as `QPath`. These are strings, so the compiler does not notice a mismatch with the form: `findChild` returns null and the case crashes on the next call. One place per name means one line to correct when the form changes.

I settle on `QPath` as the type of both lookups. The case about remembered paths already finds both fields as `QPath`, because it emits `do_path` on them, so the cast is known to hold for both names. `QPath` derives publicly from `QLineEdit`, so `setText` and `editingFinished` remain available through the same pointer. Keeping two lookups that differ by type would preserve the duplication for no benefit.

On top of the lookups I want one function per tab that sets the field and returns the loader's code: `load_serial` and `load_ota`. They return the code instead of checking it, because the cases expect different values: 0, -15 and -10. A `QCOMPARE` inside a helper would also return only from the helper on failure, and the case would carry on with a bad state. With the check left in the case, a failure still stops it at the right line.

I considered a single function taking a tab selector or a pointer to the loader member. That would save a few lines but make each call harder to read, and the two tabs already have separate names throughout `Widget`. I also considered creating the window in an `init` slot and keeping it as a member. That hides the fresh `Widget w;` at the top of each case, which is useful to see, so I leave the local windows alone.

The empty-path case currently loads `keep.gxf`, remembers the bytes, calls `field->clear()` and expects -15. Under the new form it calls `load_serial(w, QString())`. Both ways leave the field's text empty before the loader runs, so the result is still -15, the log line still ends with the request for a firmware path, and the held image is still compared with `loaded`. The comment explaining the contrast with the next case remains true.

The case that loads twice needs care. Its second load must run without touching the field, because the point is that an unchanged path is still read again from disk. Calling `load_serial` there would set the text afresh, and even with equal text that would blur what is being tested. I therefore keep the direct call to `w.load_serial_firmware()` for that step and make its comment say why, so that nobody tidies it into the helper later.

The same case converts two `byte_vector` images to `QByteArray` with a `reinterpret_cast` and an `int` size, written out in full each time. A small `bytes_of` beside the image maker covers both. For `first`, which has 2048 bytes, the present expression builds a 2048-byte array from `first.data()`, and `bytes_of(first)` builds exactly the same array; `second` gives 4096 bytes in the same way. The comparison is still over the whole content and not merely the size.

The log is read in two ways at present: `last_line` takes section -1 of the plain text, and the double-load case splits the text at newlines and filters it. I let `log_lines` do the split and `last_line` take the last element. For a text of "a\nb" the section gives "b", and the split gives "a" and "b", whose last element is again "b". For an empty text the section is empty, and the split gives one empty string, so `constLast` never meets an empty list. A trailing newline gives an empty string both ways.

Two smaller repetitions go along with this. The missing file's path is built twice with `dir.filePath("missing.gxf")`, once to load it and once to check that the loader did not create it. If the two ever differed, the second check would pass without proving anything, so one `missing` variable serves both. Likewise `/media/usb/relay.gxf` is written three times in the remembered-path case, where the value sent and the value expected should be visibly the same; a local `relay` does that.

In the remembered-path case I stop at the lookups and that constant. The signals are still emitted directly on the fields, and the explicit `setText` followed by `editingFinished` stays, since that sequence is what the case exercises. Routing it through the load helpers would run a loader that has no part in it. The OTA field's signal still carries `/srv/fw.gxf` and is still checked against both tabs' paths.

No new case is needed, because the aim is the same coverage with less noise. What I have to confirm is that every comparison survives with its expected value: codes 0, -15 and -10, the OTA image sizes 5000 and 0, two success lines after two loads, and the remembered paths. The one visible difference is in failure output, where `QCOMPARE` prints the expression it was given: for the loads that go through a helper, it now names the helper call with its container instead of the bare loader. That tells a reader slightly more about which load went wrong.

@@ -28,6 +28,12 @@
     return image;
 }
 
+// The same bytes as a QByteArray, the type the tabs' engines hold their image in.
+QByteArray bytes_of(const byte_vector &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.data()), int(image.size()));
+}
+
 } // namespace
 
 class TestFirmwarePaths : public QObject
@@ -42,11 +48,30 @@
         return pack_to_file(key.get(), image, dir.filePath(name));
     }
 
-    static QString last_line(Widget &w)
+    // The two tabs' path fields, by their object names in the form.
+    static QPath *serial_field(Widget &w) { return w.findChild<QPath *>("lineEdit"); }
+    static QPath *ota_field(Widget &w) { return w.findChild<QPath *>("lineEdit_ota_gxf"); }
+
+    // Each puts `path` into its tab's field, runs the tab's loader and returns the loader's code.
+    static int load_serial(Widget &w, const QString &path)
     {
-        // The log grows at the bottom, so section -1 is the newest line.
-        return w.findChild<QPlainTextEdit *>("plainTextEdit")->toPlainText().section('\n', -1);
+        serial_field(w)->setText(path);
+        return w.load_serial_firmware();
     }
+
+    static int load_ota(Widget &w, const QString &path)
+    {
+        ota_field(w)->setText(path);
+        return w.load_ota_firmware();
+    }
+
+    static QStringList log_lines(Widget &w)
+    {
+        return w.findChild<QPlainTextEdit *>("plainTextEdit")->toPlainText().split('\n');
+    }
+
+    // The log grows at the bottom, so its last line is the newest.
+    static QString last_line(Widget &w) { return log_lines(w).constLast(); }
 
     static QByteArray serial_bytes(Widget &w) { return WidgetTestAccess::serial(w).image(); }
 
@@ -60,14 +85,11 @@
     void empty_path_keeps_the_loaded_image()
     {
         Widget w;
-        auto *field = w.findChild<QLineEdit *>("lineEdit");
-        field->setText(container("keep.gxf", image_of(3000, 1)));
-        QCOMPARE(w.load_serial_firmware(), 0);
+        QCOMPARE(load_serial(w, container("keep.gxf", image_of(3000, 1))), 0);
         const QByteArray loaded = serial_bytes(w);
-        field->clear();
         // An empty field is turned down with the held image left alone, unlike the failed load in
         // the next test, which drops it.
-        QCOMPARE(w.load_serial_firmware(), -15);
+        QCOMPARE(load_serial(w, QString()), -15);
         QVERIFY(last_line(w).endsWith(":SYS: please input firmware path!"));
         QCOMPARE(serial_bytes(w), loaded);
     }
@@ -75,52 +97,46 @@
     void failure_after_success_leaves_no_image()
     {
         Widget w;
-        auto *field = w.findChild<QLineEdit *>("lineEdit_ota_gxf");
-        field->setText(container("good.gxf", image_of(5000, 2)));
-        QCOMPARE(w.load_ota_firmware(), 0);
+        QCOMPARE(load_ota(w, container("good.gxf", image_of(5000, 2))), 0);
         QVERIFY(last_line(w).endsWith(":OTA: firmware load success!"));
         QCOMPARE(WidgetTestAccess::ota(w).image().size(), 5000);
-        field->setText(dir.filePath("missing.gxf"));
-        QCOMPARE(w.load_ota_firmware(), -10);
+        const QString missing = dir.filePath("missing.gxf");
+        QCOMPARE(load_ota(w, missing), -10);
         QVERIFY2(last_line(w).endsWith(":OTA: firmware load fail=-10"), qPrintable(last_line(w)));
         QVERIFY(!WidgetTestAccess::ota(w).image_loaded());
         QCOMPARE(WidgetTestAccess::ota(w).image().size(), 0);
         // Guards against a loader that creates the file it was asked to read.
-        QVERIFY(!QFile::exists(dir.filePath("missing.gxf")));
+        QVERIFY(!QFile::exists(missing));
     }
 
     void each_load_reads_the_file_again()
     {
         Widget w;
         const byte_vector first = image_of(2048, 3), second = image_of(4096, 4);
-        const QString path = container("twice.gxf", first);
-        w.findChild<QLineEdit *>("lineEdit")->setText(path);
+        QCOMPARE(load_serial(w, container("twice.gxf", first)), 0);
+        QCOMPARE(serial_bytes(w), bytes_of(first));
+        container("twice.gxf", second); // rebuilt on disk under the same name
+        // The loader is called directly, without setting the field again: its text has not
+        // changed, so a loader that skipped a path it had already read would fail here.
         QCOMPARE(w.load_serial_firmware(), 0);
-        QCOMPARE(serial_bytes(w),
-                 QByteArray(reinterpret_cast<const char *>(first.data()), int(first.size())));
-        container("twice.gxf", second); // rebuilt on disk under the same name
-        // The field's text has not changed, so a loader that skipped a path it had already read
-        // would fail here.
-        QCOMPARE(w.load_serial_firmware(), 0);
-        QCOMPARE(serial_bytes(w),
-                 QByteArray(reinterpret_cast<const char *>(second.data()), int(second.size())));
-        const QStringList lines = w.findChild<QPlainTextEdit *>("plainTextEdit")->toPlainText().split('\n');
-        QCOMPARE(lines.filter(":SYS: firmware load success!").size(), 2);
+        QCOMPARE(serial_bytes(w), bytes_of(second));
+        QCOMPARE(log_lines(w).filter(":SYS: firmware load success!").size(), 2);
     }
 
     void path_slots_remember_the_last_path()
     {
         Widget w;
-        auto *field = w.findChild<QPath *>("lineEdit");
-        emit field->do_path("/media/usb/relay.gxf");
-        QCOMPARE(WidgetTestAccess::serial_path(w), QString("/media/usb/relay.gxf"));
+        auto *field = serial_field(w);
+        const QString relay("/media/usb/relay.gxf");
+        emit field->do_path(relay);
+        QCOMPARE(WidgetTestAccess::serial_path(w), relay);
         emit field->do_path(QString()); // a drop of a remote URL: nothing to remember
-        QCOMPARE(WidgetTestAccess::serial_path(w), QString("/media/usb/relay.gxf"));
+        QCOMPARE(WidgetTestAccess::serial_path(w), relay);
         // setText does not emit editingFinished, so the test emits it itself.
         field->setText("");
         emit field->editingFinished(); // typing may empty it
         QCOMPARE(WidgetTestAccess::serial_path(w), QString());
-        emit w.findChild<QPath *>("lineEdit_ota_gxf")->do_path("/srv/fw.gxf");
+        emit ota_field(w)->do_path("/srv/fw.gxf");
         QCOMPARE(WidgetTestAccess::ota_path(w), QString("/srv/fw.gxf"));
         // Still empty from the step above: the other tab's signal must not write to it.
         QCOMPARE(WidgetTestAccess::serial_path(w), QString());
